The tests for typed Bible references check the passages a text finally gives and the book name table, but not the step between them, where `parseReferences()` reads a text for its form alone. When a text gives no passage, a result of "none" does not show whether the text failed to read as a reference or read well and was turned down later. Please add cases that pin down what is read: the folded book name, the numbers on both sides of a range, how list items are separated, a numbered book named alone, and a text without a book.

The header comment says how the tests work today. `passages()` compares the joined names of the passages that `findPassages()` gives, `versesInReadingOrder()` compares the returned elements by pointer, and the book name table is checked separately. All of the typed texts therefore go through `findPassages()` and are judged by its final result. `parseReferences()` is a public function in `scripturereference.h` with a documented result of its own, the `TypedReference` list, yet none of the test functions declared in the class is meant for it.

The gap matters most where the final result is empty. `findPassages()` gives nothing for a text that does not read as a reference, and it also gives nothing for a well-formed text whose book name names no book. A test on passage names sees the same empty string in both cases. If the reading of a text broke, a case that expects nothing would still pass, and a case that expects a name would fail without saying which step is at fault.

Two inputs show the difference. For "Xyz 3" the present tests can only compare the result of `findPassages()`, which is empty because "Xyz" names no book. The new test expects "xyz 3", since the form is read before any book is looked at. For "John 3,16" `findPassages()` also gives nothing, because a comma between two digits after a chapter is unclear. The form itself holds two references, the second with `afterComma` and `commaBetweenDigits` set, and the new test expects "john 3,16". For "3:16" both levels give nothing, as the first reference must name a book.

I could compare the fields of `TypedReference` one by one for each text, but that makes a long function in which every case repeats the same checks. The class already pairs `passages_data()` with `passages()`, so I follow that pattern with `typedForms_data()` and `typedForms()`. The test writes the references it gets back as one string, and a single `QCOMPARE` covers their number, order, book, numbers and separators. A failing row then shows the whole reading next to the expected one.

The written form has to keep apart everything the structure keeps apart. The separator before a later reference is "; " without `afterComma`, ", " with it, and "," when `commaBetweenDigits` is set as well. Numbers are written only up to `startCount` and `endCount`, so the unused places of the arrays play no part, and a hyphen appears only when `endCount` is above 0. A numbered book alone has a `startCount` of 0, so "1 Cor" has to come out as "1cor" without a trailing space. That is why the space depends on both the book and the count.

I choose rows whose results follow from the documented contract. "I Cor. 13:4\u20137" combines the folding of an ordinal, the period after an abbreviation and the en dash, and must read as "1cor 13:4-7". "Gen 1:31-2:3" needs two numbers on each side of the hyphen. "Rom 3:23; 6:23" and "John 3:16, 18" have a second reference with an empty book, and they differ in the separator. I leave out reversed ranges and ranges ending at zero, because the header documents those under `findPassages()` and does not say at which step they are refused.

The new test needs no books, so it neither reads nor changes `m_Books`. It still runs after `initTestCase()`, as Qt Test calls that once before the first test function, and that does no harm. The function fits between `versesInReadingOrder()` and `everyTableFormNamesItsBookAlone()`, which keeps the two checks that work without the book list together.

Some comments have to move along with this. The header comment speaks of "each data row" as a pair of typed text and passage names, which would no longer hold for the second set of rows, so it should name `passages()`. It also says that the tests share the book list and that their expected values rest on it. That should be said of `passages()` and `versesInReadingOrder()` alone. The comment above the class should mention the reading of the form too.

@@ -1,9 +1,10 @@
 /*
  * Runs findPassages() on typed texts against a list of books built once in initTestCase(), and
- * checks the book name table separately. Each data row pairs a typed text with the joined names of
- * the passages it must give; passages() runs once per row and also checks the book, the order of
- * the verses and the whole chapters of each result. versesInReadingOrder() goes further and
- * compares the returned elements themselves, by pointer. The tests share the book list and add
+ * checks parseReferences() and the book name table separately, without that list. Each data row of
+ * passages() pairs a typed text with the joined names of the passages it must give; passages()
+ * runs once per row and also checks the book, the order of the verses and the whole chapters of
+ * each result. versesInReadingOrder() goes further and compares the returned elements themselves,
+ * by pointer. These two share the book list and add
  * nothing to it, so they can run singly, but their expected values rest on its chapter sizes and
  * on the order of its first books.
  */
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Bible references typed into the search field, read over a small text built here: which
-// passages a typed text names, spelt as the book list does, and the verses they cover.
+// passages a typed text names, spelt as the book list does, and the verses they cover. Also how
+// such a text is read for its form alone, before any book is looked at.
 class TestReference : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void passages_data();
     void passages();
     void versesInReadingOrder();
+    void typedForms_data();
+    void typedForms();
     void everyTableFormNamesItsBookAlone();
 
 private:
@@ -650,6 +654,59 @@
     QCOMPARE(found.at(0).verses, chapterOf(QStringLiteral("Jude"), 1)->getChildren().mid(2, 3));
 }
 
+void TestReference::typedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The references read, as typedForms() writes them out, or empty for none.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ordinal, period, en dash") << "I Cor. 13:4\u20137"
+                                              << "1cor 13:4-7";
+    QTest::newRow("across chapters") << "Gen 1:31-2:3"
+                                     << "gen 1:31-2:3";
+    QTest::newRow("semicolon") << "Rom 3:23; 6:23"
+                               << "rom 3:23; 6:23";
+    QTest::newRow("comma and space") << "John 3:16, 18"
+                                     << "john 3:16, 18";
+    // Both of these give no passage, but only later: their form is sound.
+    QTest::newRow("comma between digits") << "John 3,16"
+                                          << "john 3,16";
+    QTest::newRow("unknown name") << "Xyz 3"
+                                  << "xyz 3";
+    QTest::newRow("numbered name alone") << "1 Cor"
+                                         << "1cor";
+    QTest::newRow("no book") << "3:16"
+                             << "";
+}
+
+void TestReference::typedForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    auto numbers = [](const int* p_Numbers, int p_Count) {
+        QStringList parts;
+        for (int i = 0; i < p_Count; ++i)
+            parts << QString::number(p_Numbers[i]);
+        return parts.join(QLatin1Char(':'));
+    };
+    QString forms;
+    for (const TypedReference& reference : parseReferences(typed)) {
+        // The separator tells the two comma flags apart: "; " for neither, "," for both.
+        if (!forms.isEmpty())
+            forms += QLatin1String(!reference.afterComma          ? "; "
+                                   : reference.commaBetweenDigits ? ","
+                                                                  : ", ");
+        forms += reference.book;
+        if (!reference.book.isEmpty() && reference.startCount > 0)
+            forms += QLatin1Char(' ');
+        forms += numbers(reference.start, reference.startCount);
+        if (reference.endCount > 0)
+            forms += QLatin1Char('-') + numbers(reference.end, reference.endCount);
+    }
+    QCOMPARE(forms, expected);
+}
+
 void TestReference::everyTableFormNamesItsBookAlone()
 {
     // Maps each folded form to the book that first used it, over all rows, so that a clash between
